The tests for starting korva without waiting do not cover what happens to a program that is still running when its Launch goes away. The header promises two outcomes: such a program is ended, unless it was detached, in which case it runs on by itself. A mistake in either would leave stray processes behind or close a text editor the user still works in. Please cover both outcomes. The hanging-korva test also relies on a fixed pause before it ends the program, so make it depend on the program's output instead.

Launch makes two promises about a program that outlasts the code that started it. Its destructor ends a korva that is still running, and detach() lets the program run on, which is meant for a text editor the user still works in. The file's opening comment speaks only of collected output, a judged end and ending a hanging korva, so these two promises are not among the behaviours it announces. They are also opposites, which makes them easy to break together: a destructor that ignores detach() closes the editor, and one that does nothing leaves korva behind.

The obvious check is to have the script print its process id and to probe that id after the Launch is gone. I decide against it. A killed child that nobody has waited for still has a process id, so the probe would depend on whether the destructor also reaps the child. The header promises only that the program is ended. I want the test to pin that promise and not the way it is carried out.

Instead I let the script prove by its own action whether it is alive. It prints "waiting", loops until a file named go exists in its folder, and then writes a file named went-on. The test creates go only after the Launch has been destroyed. If went-on appears, the program has survived; if it does not, the program has been ended. One script therefore serves both tests, and the expected answer differs.

The order of events matters more than any sleep length. A script that merely slept for a second before writing its file could finish while a slow machine was still on its way to the destructor, and the test would fail for no good reason. With go as the gate, the script cannot get past its loop before the test allows it. For the same reason, both tests first wait until "waiting" has been collected, so the program is known to be under way when the Launch is destroyed or detached.

For the detached case, the test calls detach(), leaves the scope and creates go. The script looks for go about every 0.1 seconds, so it normally writes went-on soon afterwards, and goes_on(1000) returns true as soon as the file is there. The 1000 checks, 10 ms apart, are only an upper limit of roughly ten seconds. For the case without detach(), goes_on(50) checks for about half a second, finds no went-on and returns false. That is several rounds of the script's loop, so a surviving script would normally show itself.

A test that expects nothing to happen is weak on its own, because a script with a typing mistake would satisfy it too. Here the detached test is the counterpart: it runs the same script and requires went-on to appear. If the script itself were broken, that test would fail and show that the other result means nothing.

The script must not write to standard output after detach(). From then on its output is no longer read, and if the pipe has been closed, a write could end the script with SIGPIPE. That is why the only echo to standard output comes before the loop, and the last one goes into a file. The script also must not loop forever when a test fails early and TearDown removes the folder. It therefore exits with 1 once fake-korva, the script's own file, is gone from the folder it runs in.

wait_end already contains the polling loop I need, but it can only ask whether the program has ended. I move the loop into wait_for, which takes any condition and a number of checks, with 1000 as the default. wait_end then passes l.poll() as the condition and keeps its limit and its result. Writing a second loop for the output and a third for the file would repeat the same lines three times. The condition is passed as a std::function, so <functional> joins the includes.

AHangingKorvaIsEnded has a related weakness. It sleeps for 100 ms, polls once, kills the program and later expects the output to be "started\n". If the shell needs 150 ms to reach its echo, that one poll finds nothing, the kill arrives first, and the output is "" instead. With wait_output, the test keeps polling until "started\n" has been collected and only then goes on. On a fast machine it also no longer waits the full 100 ms.

Every existing check in that test stays. In particular, the poll that must return false still comes right before the kill, because it shows that the program is running at that point. The script replaces its shell by exec, so the process id is the same before and after, and it does not matter whether the kill arrives just before or just after the sleep program takes over.

I leave one thing unpinned: what running() returns after detach(). It is probably false, since the class seems to have only its process id to tell the destructor that nothing is left to end. The header does not say so in words, however, and the tests should rest on what it does say. In the test without detach(), I do check that running() is true just before the scope ends, so that the destructor really has a running program to deal with.

@@ -1,11 +1,13 @@
 // Starting korva without waiting: its output is collected, its end judged, and one that hangs
-// can be ended. A shell script stands in for korva.
+// can be ended. One still running ends with its Launch, unless it was detached. A shell script
+// stands in for korva.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "frontend/frontend.h"
@@ -24,6 +26,18 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // A program that prints "waiting", waits for the file "go" in its folder and then writes
+  // "went-on"; see goes_on(). It gives up when the folder is removed, so a failed test leaves
+  // nothing running.
+  std::string waiting_korva() {
+    return fake(
+        "echo waiting\n"
+        "while [ ! -e go ]; do\n"
+        "  [ -e fake-korva ] || exit 1\n"
+        "  sleep 0.1\n"
+        "done\n"
+        "echo on > went-on\n");
+  }
   std::string fake(const std::string& body) {
     const std::string path = dir + "/fake-korva";
     // The temporary stream is closed at the end of this statement, so the script is complete
@@ -32,14 +46,30 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
-  // Polls until the program ends; false when it is still running after ten seconds.
-  static bool wait_end(Launch& l) {
-    // 1000 polls 10 ms apart give the ten seconds.
-    for (int i = 0; i < 1000; ++i) {
-      if (l.poll()) return true;
+  // Checks a condition until it holds; false when it does not within the number of checks.
+  static bool wait_for(const std::function<bool()>& done, int checks = 1000) {
+    // 1000 checks 10 ms apart give ten seconds.
+    for (int i = 0; i < checks; ++i) {
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Polls until the program ends; false when it is still running after ten seconds.
+  static bool wait_end(Launch& l) {
+    return wait_for([&l] { return l.poll(); });
+  }
+  // Polls until the collected output is text; false when it is not after ten seconds.
+  static bool wait_output(Launch& l, const std::string& text) {
+    return wait_for([&l, &text] {
+      l.poll();
+      return l.output() == text;
+    });
+  }
+  // Gives waiting_korva() its "go"; true when it went on within the number of checks.
+  bool goes_on(int checks) {
+    std::ofstream(dir + "/go") << "go\n";
+    return wait_for([this] { return fs::exists(dir + "/went-on"); }, checks);
   }
   std::string dir;
 };
@@ -66,7 +96,8 @@
   Launch l;
   // exec puts sleep in the shell's place, so the kill reaches the sleeping process itself.
   ASSERT_TRUE(l.start(fake("echo started\nexec sleep 60\n"), dir, {}).ok);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The kill must not come before the script has printed its line.
+  ASSERT_TRUE(wait_output(l, "started\n"));
   EXPECT_FALSE(l.poll());
   l.kill();
   ASSERT_TRUE(wait_end(l));
@@ -74,6 +105,27 @@
   // A death by signal 9 is judged as status 128 + 9.
   EXPECT_EQ(judge_run(l.result(), Marker::Expected, dir).status, 128 + 9);
   EXPECT_EQ(l.output(), "started\n");
+}
+
+TEST_F(LaunchTest, AKorvaStillRunningEndsWithItsLaunch) {
+  {
+    Launch l;
+    ASSERT_TRUE(l.start(waiting_korva(), dir, {}).ok);
+    ASSERT_TRUE(wait_output(l, "waiting\n"));
+    EXPECT_TRUE(l.running());
+  }
+  // The script looks for "go" every 0.1 s, so half a second shows one that was left running.
+  EXPECT_FALSE(goes_on(50));
+}
+
+TEST_F(LaunchTest, ADetachedProgramOutlivesItsLaunch) {
+  {
+    Launch l;
+    ASSERT_TRUE(l.start(waiting_korva(), dir, {}).ok);
+    ASSERT_TRUE(wait_output(l, "waiting\n"));
+    l.detach();
+  }
+  EXPECT_TRUE(goes_on(1000));
 }
 
 TEST_F(LaunchTest, AMissingProgramIsReported) {
